When the debug-line queue is nearly full, DrawCircle, DrawRect and DrawRotatedRect queue only the lines that still fit. A rectangle then appears with sides missing, and a full circle looks exactly like one drawn with a smaller fraction, so the overlay misleads whoever is reading it. A shape should be queued complete or left out completely, and a smaller shape or single line drawn after it should still be queued if it fits. A shape with more lines than the whole queue holds is therefore left out. Shapes that fit must keep their lines, order and colours.

The cap is enforced in one place today, at the top of AddDebugLine, which returns without queuing once mDebugLineCount reaches kMaxDebugLines. That is right for a single line, but DrawCircle, DrawRect and DrawRotatedRect are all plain sequences of AddDebugLine calls. None of them checks whether the whole sequence fits, so when the cap falls in the middle of a shape, its first lines are queued and the rest vanish silently.

For a debug overlay this is worse than a missing shape, because the remains look like valid output. DrawCircle takes a fraction and deliberately draws a shorter arc for values below 1. The header sets kMaxDebugLines to 100000, so suppose 99950 lines are queued and a caller asks for 100 segments at fraction 1. The present loop gets 50 chords in and drops the other 50, which is exactly the half circle that fraction 0.5 would give. Nobody looking at the screen can tell the two apart.

Rectangles fail in a similar way. With 99998 lines queued, DrawRect at centre (0, 0) with size (2, 2) queues the sides from (-1, -1) to (1, -1) and from (1, -1) to (1, 1), then loses the top and left sides. The camera and physics code draw their view extents and colliders through these functions, so an open corner could easily be taken for a fault in the data being debugged.

I want the decision made once per shape, before its first line is queued. All three shapes are connected paths: a circle or arc is a run of chords, and a rectangle is four sides that return to the first corner. One helper, QueuePath, can therefore take the number of lines and a function that gives the k-th point, compare the current count plus that number with the cap, and either queue everything or return. In the rectangle example the count then stays at 99998, and in the circle example it stays at 99950.

The comparison has to be strict in the right direction. A rectangle arriving at 99996 queued lines brings the total to exactly 100000 and must still be accepted, so the helper rejects only a sum greater than kMaxDebugLines. This agrees with AddDebugLine, which accepts a line while the count is below the cap. Both operands are unsigned, and a chord count that comes from an int segment count plus at most 100000 stays well within 32 bits, so the sum cannot wrap around.

One alternative is to let the shape start and then shrink the queue back when a line is refused. That needs AddDebugLine to report failure, which its declaration does not do, and it does work only to throw it away. Another is to put a separate room check at the top of each shape function. That would work, but it repeats the line count of each shape next to the calls that produce it, and the two could drift apart. With the path helper, the number that is checked is also the number that drives the loop.

The path form also removes some wasted work. The present circle loop calls point(i) and point(i + 1) for each chord, so every inner point is computed twice: 100 chords cost 200 evaluations, each with a cosine and a sine. Carrying the end of one line over as the start of the next brings that to 101. When the circle does not fit, no point is computed at all, whereas today the loop runs through its trigonometry even when every line is going to be refused.

Shapes that fit must come out as they do now. The point formula keeps its step, its quarter turn and its signs, and only the index type becomes unsigned, which converts to the same float for the same value. The chord count keeps the clamping and the truncation, so 100 segments at 0.5 still give 50 chords. The rectangles keep their corner order, and the fourth side closes the outline because the corner index wraps from 4 back to 0. A zero fraction gives zero lines, and the helper returns early for it.

There are two consequences to accept. A shape that is left out does not mark the queue as full, so a 40-segment circle after the refused 100-segment one still goes in and takes the count from 99950 to 99990. That seems right, since each shape that does appear is complete. The other is that a circle with more chords than kMaxDebugLines can never be queued, even into an empty queue. The segment counts that gameplay code passes are 40 and 100, so this is probably only theoretical.

AddDebugLine keeps its own test, because other code calls it directly for single lines and the cap must hold there too. Its comment should say how it relates to the shapes, since a reader might otherwise assume that the cap can still cut one short. The helpers can live in an unnamed namespace, because mDebugLineCount, kMaxDebugLines and AddDebugLine are all public in RenderManager and the header needs no new declaration.

A test should fill the queue to four below the cap and check that a rectangle brings it exactly to the cap, then fill it to three below and check that the same rectangle leaves the count unchanged while a single line is still accepted. The same pair of checks applies to DrawRotatedRect and to a circle. Away from the cap, it is worth checking that each line of a rectangle starts where the previous one ended, that the last line ends at the first corner, and that a half circle of 100 segments gives 50 entries. None of this needs a window, because queuing touches only the vector and the count.

@@ -11,10 +11,40 @@
 #include <cmath>
 #include <numbers>
 
+namespace
+{
+// Queues the connected lines point(0) to point(1), point(1) to point(2) and so on up to point(lines), or
+// none of them when the queue has no room for them all. A shape cut off at the cap would mislead: a full
+// circle would look like one drawn with a smaller fraction, a rectangle like one with open sides.
+// Leaving a shape out does not close the queue: a later one with fewer lines may still fit.
+template <typename PointAt>
+void QueuePath(RenderManager& render, unsigned lines, const Color& color, const PointAt& point)
+{
+    if (lines == 0 || render.mDebugLineCount + lines > RenderManager::kMaxDebugLines)
+        return;
+    // An inner point ends one line and starts the next, so it is carried over, not computed again.
+    Vec2 from = point(0u);
+    for (unsigned i = 1; i <= lines; ++i)
+    {
+        const Vec2 to = point(i);
+        render.AddDebugLine(from, to, color);
+        from = to;
+    }
+}
+
+// Queues the four sides of a rectangle whose corners are given in order around it. The last side runs
+// from corner 3 back to corner 0.
+void QueueCorners(RenderManager& render, const Vec2 (&corners)[4], const Color& color)
+{
+    QueuePath(render, 4, color, [&](unsigned k) { return corners[k % 4]; });
+}
+} // namespace
+
 void RenderManager::AddDebugLine(const Vec2& from, const Vec2& to, const Color& color)
 {
-    // Lines beyond the cap are dropped until a flush resets the count, which equals the number of
-    // queued entries.
+    // A line beyond the cap is dropped until a flush resets the count, which equals the number of
+    // queued entries. The shapes below check the cap for all their lines first, so this test cuts
+    // none of them short.
     if (mDebugLineCount >= kMaxDebugLines)
         return;
     mDebugLines.push_back({Vertex{{from.x, from.y, 0.0f}, {0.0f, 0.0f}, color},
@@ -30,29 +60,28 @@
     // The step below is taken from the full segment count, so a fraction cuts the circle short
     // instead of making it coarser: 100 segments at 0.5 give 50 chords, half a circle. Values
     // outside 0..1 are clamped.
-    const int n = static_cast<int>(std::min(1.0f, std::max(0.0f, fraction)) * static_cast<float>(segments));
+    const float clamped = std::min(1.0f, std::max(0.0f, fraction));
+    const unsigned n = static_cast<unsigned>(clamped * static_cast<float>(segments));
     const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(segments);
-    auto point = [&](int k)
+    auto point = [&](unsigned k)
     {
         // The quarter turn puts point 0 at the top of the circle, at center.y + r; later points
         // move towards positive x first.
         const float t = static_cast<float>(k) * step + std::numbers::pi_v<float> / 2.0f;
         return Vec2{center.x - std::cos(t) * r, center.y + std::sin(t) * r};
     };
-    for (int i = 0; i < n; ++i)
-        AddDebugLine(point(i), point(i + 1), color);
+    QueuePath(*this, n, color, point);
 }
 
 void RenderManager::DrawRect(Vec2 center, Vec2 size, Color color)
 {
     const float hw = size.x * 0.5f;
     const float hh = size.y * 0.5f;
-    const Vec2 a{center.x - hw, center.y - hh}, b{center.x + hw, center.y - hh};
-    const Vec2 c{center.x + hw, center.y + hh}, d{center.x - hw, center.y + hh};
-    AddDebugLine(a, b, color);
-    AddDebugLine(b, c, color);
-    AddDebugLine(c, d, color);
-    AddDebugLine(d, a, color);
+    const Vec2 corners[4] = {{center.x - hw, center.y - hh},
+                             {center.x + hw, center.y - hh},
+                             {center.x + hw, center.y + hh},
+                             {center.x - hw, center.y + hh}};
+    QueueCorners(*this, corners, color);
 }
 
 void RenderManager::DrawRotatedRect(Vec2 center, float angle, float width, float height, Color color)
@@ -66,11 +95,8 @@
     };
     const float hw = width * 0.5f;
     const float hh = height * 0.5f;
-    const Vec2 a = corner(-hw, -hh), b = corner(hw, -hh), c = corner(hw, hh), d = corner(-hw, hh);
-    AddDebugLine(a, b, color);
-    AddDebugLine(b, c, color);
-    AddDebugLine(c, d, color);
-    AddDebugLine(d, a, color);
+    const Vec2 corners[4] = {corner(-hw, -hh), corner(hw, -hh), corner(hw, hh), corner(-hw, hh)};
+    QueueCorners(*this, corners, color);
 }
 
 void RenderManager::FlushDebugLines(const Mat4& view)
